The struct removal test checks the member count and that the removed name is gone, but not what the struct still lists or whether the surviving member keeps its value. Check both after a removal, so that a stale name list or a damaged neighbour is caught.

NamesCountsAndRemoval reads the list from variable_struct_get_names while both alpha and beta are present, and then removes beta and a name the struct does not have. After that it asks only for the count, which must be 1, and whether beta exists, which must be 0. Neither answer says what variable_struct_get_names now returns, nor whether alpha still holds the 1 stored in it. Removing one member must leave its neighbour alone, and that half of the behaviour is untested.

The code that turns the returned array into a sorted vector sits inline and handles exactly two items, so a second listing would mean repeating it with another length. I prefer a fixture helper, ListedNames, which takes the struct, walks the array by its own length and sorts the names. It fits beside CallNumber, since both turn a result into something that can be compared directly. Comparing only items[0] after the removal would be shorter, but it would need its own length check to be safe.

The helper returns a value, so it cannot use ASSERT_EQ. It reports a result of another kind through EXPECT_EQ and returns an empty vector before touching arr. The first listing gets this kind check too, which it lacks today. Its separate assertion on length 2 is no longer needed, because comparing with the two-name vector fails for any other length. The names are copied into std::string, and the array itself goes through Call into kept as before, so nothing new has to be released.

With alpha set to 1 and beta set to "b", the first listing still has to equal alpha and beta. After the two removals, suppose the list still held beta while the count answered 1: the present checks pass, whereas the new comparison with a vector holding just alpha fails. Likewise, if alpha read back as 0 instead of 1, only the new variable_struct_get check would notice. The later removal of alpha and the final count of 0 stay as they are.

@@ -84,6 +84,19 @@
         const RValue result = Call(name, self, arguments);
         EXPECT_TRUE(RValue_GetKind(&result) == RVK_NUMBER || RValue_GetKind(&result) == RVK_BOOL) << name;
         return result.val;
+    }
+
+    // The names structure lists, sorted: the order in which names are listed is not part of what is
+    // tested. A result that is no array is reported and gives an empty list.
+    std::vector<std::string> ListedNames(QXObjectBase* structure) {
+        const RValue names = Call("variable_struct_get_names", nullptr, {ObjectValue(structure)});
+        EXPECT_EQ(RValue_GetKind(&names), RVK_ARRAY);
+        std::vector<std::string> listed;
+        if (RValue_GetKind(&names) != RVK_ARRAY) return listed;
+        for (int32_t i = 0; i < names.arr->length; ++i)
+            listed.push_back(RValue_StringOrEmpty(&names.arr->items[i]));
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     std::vector<RValue> kept;
@@ -257,14 +270,7 @@
 
     Call("variable_struct_set", nullptr, {ObjectValue(structure), Text("alpha"), Number(1)});
     Call("variable_struct_set", nullptr, {ObjectValue(structure), Text("beta"), Text("b")});
-    const RValue names = Call("variable_struct_get_names", nullptr, {ObjectValue(structure)});
-    ASSERT_EQ(names.arr->length, 2);
-    std::vector<std::string> listed = {RValue_StringOrEmpty(&names.arr->items[0]),
-                                       RValue_StringOrEmpty(&names.arr->items[1])};
-    // The order in which names are listed is not part of what is tested, so they are sorted before
-    // the comparison.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(ListedNames(structure), (std::vector<std::string>{"alpha", "beta"}));
 
     Call("variable_struct_remove", nullptr, {ObjectValue(structure), Text("beta")});
     // Removing a name the struct does not have leaves it alone: the count goes from 2 to 1 for
@@ -272,6 +278,9 @@
     Call("variable_struct_remove", nullptr, {ObjectValue(structure), Text("unknown_name")});
     EXPECT_EQ(CallNumber("variable_struct_names_count", nullptr, {ObjectValue(structure)}), 1);
     EXPECT_EQ(CallNumber("variable_struct_exists", nullptr, {ObjectValue(structure), Text("beta")}), 0);
+    // The member that stays is still listed and keeps its value.
+    EXPECT_EQ(ListedNames(structure), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(CallNumber("variable_struct_get", nullptr, {ObjectValue(structure), Text("alpha")}), 1);
     Call("variable_struct_remove", nullptr, {ObjectValue(structure), Text("alpha")});
     EXPECT_EQ(CallNumber("variable_struct_names_count", nullptr, {ObjectValue(structure)}), 0);
 }
